Keeping a binary file for a check is more expensive than it needs to be. The whole buffer is duplicated in memory before anything is written, even in runs that keep no files at all. Checks that keep large inputs or outputs, perhaps on every round, pay for this each time. Make keeping files cheap, and nearly free when nothing is kept, with the same files and notes as today.

`CheckContext::keep` takes a byte vector, constructs a `std::string` from the whole range and passes it to `keepText`. Only there does `keeping()` decide whether anything is written. The string is therefore allocated and filled before the question is asked, and in a run without a keep folder it is thrown away at once. Checks keep things such as damaged state chunks and MIDI files, and a chunk can be large. A check probably keeps its current input again before each attempt, so that the last one survives a crash, which puts this copy inside a loop.

Take a vector of 1,048,576 bytes. With an empty `keepDir`, the present code builds a string of that size, and `keepText` then returns without using it. With the new code, `writeKept` receives a pointer and a size, sees that `keeping()` is false and returns, so no byte is touched. With a folder set, the bytes go from the vector's own storage to the stream, and the intermediate string is gone. A three-byte vector holding 0x00, 0xFF and 0x41 still produces exactly those three bytes, because `write` takes an explicit length and the stream stays in binary mode.

An early return in `keep` would be the smallest fix, but it would leave the copy in every run that does keep files. Going the other way, with `keepText` building a vector for `keep`, only moves the copy. Both functions really need the same thing, a pointer and a length, so I put the shared work in a file-local function. It needs only `keeping`, `options`, `keepFolder` and `note`, which are all public, so the class declaration stays as it is.

The second repeated cost is the folder. `keepText` calls `keepFolder()` for each file, and that call makes the folder if needed, so it probably asks the file system every time. The folder is normally there for every file after the first, so I open the file first and call `keepFolder()` only if that fails, followed by one more attempt. The price is one failed open for the first file in a new folder. A successful `open` clears the stream's error state, so the retry starts clean. If the second attempt fails too, `write` does nothing and the same "could not keep" note is recorded, without changing the check's verdict.

An empty vector may have a null `data()`, but its size is zero, so no characters are read and an empty file results, as now. The `reinterpret_cast` to `const char*` is a permitted way to view the bytes. A test should pin down that binary content containing zeros comes back unchanged, that the first file lands in a folder that does not exist yet, that a shorter second version fully replaces a longer one, and that an unusable path gives the note without failing the check.

@@ -12,6 +12,21 @@
 
 // Enough to see a pattern; a check that fails on every one of thousands of points says so once.
 constexpr size_t kMaxMessages = 24;
+
+// Writes straight from the caller's memory: a check may keep its input again on every round, so
+// nothing is copied first, and the folder is only made when the file does not open without that.
+// A file that cannot be kept costs the report a file, never the check its verdict.
+void writeKept(CheckContext& context, const std::string& fileName, const char* data, size_t size) {
+    if (!context.keeping()) return;
+    const std::filesystem::path path = std::filesystem::path(context.options().keepDir) / fileName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        context.keepFolder();
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+    if (!out) context.note("could not keep " + path.string());
+}
 
 }  // namespace
 
@@ -87,16 +102,11 @@
 }
 
 void CheckContext::keep(const std::string& fileName, const std::vector<uint8_t>& bytes) {
-    keepText(fileName, std::string(bytes.begin(), bytes.end()));
+    writeKept(*this, fileName, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
-// A file that cannot be kept costs the report a file, never the check its verdict.
 void CheckContext::keepText(const std::string& fileName, const std::string& text) {
-    if (!keeping()) return;
-    const std::filesystem::path path = std::filesystem::path(keepFolder()) / fileName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out) note("could not keep " + path.string());
+    writeKept(*this, fileName, text.data(), text.size());
 }
 
 Session& CheckContext::session() {
